When a paired download fails, its log lines do not tell the operator what to fix. A partial folder that could not be made gives the same line whatever the reason. A refused destination is described as a link, a folder or another user's file without saying which, and just the first refused name is reported. A failed move gives no cause and does not mention files already in place. Make these lines state the cause, report every refused destination, and show what was already moved. Keep the current wording at the start of each line, so existing log searches still match.

The failure lines of this class are the only explanation an operator gets, because bReserve and bCommit themselves return just a bool. Today those lines say that something failed and for which name, but rarely why. The operator has to guess between a missing folder, a full disk and a leftover of an interrupted download, and then repeat the download to test the guess.

In bReserve, one text, "Download: arquivo parcial nao criado para %s", serves every failure. It is written when bRemoveDeadDownloadPartials returns false, and again after the loop. The second place covers several different situations: an empty sName, an empty tag from RandomSiblingTag, a CreateFolder that fails with nothing standing at the name, and a loop that reaches kFolderTries. These need different remedies, yet the log cannot tell them apart.

In bCommit, the refusal line lists three possibilities, "e um link, uma pasta ou arquivo de outro usuario", although the code has just filled an stNameInfo that says which one applies. The loop also returns at the first refused name. If both destinations are occupied, the operator clears one, downloads again and only then learns about the other.

The line for a failed RenameFile is the thinnest. It names the file that did not reach its place, but gives no cause and does not say that earlier entries of moves may already have been renamed. When the second of two moves fails, the first destination holds the new content, and nothing in the log says that the two files now come from different downloads.

I keep each present text whole as the start of its line and put the new information after it. Rewriting the sentences would read a little better, particularly for the refusal, but people and probably some checks look for these texts. Hence the refusal line ends with "(encontrado: pasta)", "(encontrado: arquivo de outro usuario)" or "(encontrado: link ou arquivo especial)". The last one covers everything that is neither a folder nor a regular file, which is as far as stNameInfo distinguishes.

For system errors I use OutputNameCause, which already words an errno in Portuguese, instead of a second table here. I clear errno just before CreateFolder and RenameFile and copy it right after, because the later call to Exists can overwrite it. I expect the POSIX environment to leave the errno of the failed call in place, though that still has to be checked. An environment that sets no errno gets "causa nao informada pelo sistema", so a stale number from an earlier call is never reported as the cause.

In bReserve a string, sWhy, starts with the text for running out of tries, and the two breaks replace it with their own reason. That default is right for the remaining ways through the loop, namely a name that exists and a folder whose lock was not obtained, since both lead to another try. An empty sName needs care: a path that HostPath refuses translates to a value ending in a slash, so it has no name either. I therefore ask IsRefusedHostPath first and write "caminho recusado" for it, and "destino sem nome de arquivo" only for a real destination without a file name.

Take bReserve(0, "\\out\\mf.bin", ...) when the out folder is missing and CreateFolder fails with ENOENT. The present line is "Download: arquivo parcial nao criado para \out\mf.bin". The new line is the same text followed by a colon and the wording of OutputNameCause for ENOENT, probably "pasta inexistente". If the sweep stops the call instead, the line ends with "registro de um download interrompido ilegivel", so the two cases are no longer identical.

Now take a bCommit with two moves, to /r/out/mf.bin and /r/out/mfd.bin, where the second rename fails. Today there is one line, "Download: arquivo /r/out/mfd.bin nao colocado no lugar". With the new lines that text continues with the cause and "(1 de 2 ja colocados)", and a second line says "Download: arquivo /r/out/mf.bin ja colocado no lugar com o conteudo novo". If the first move fails, the count is 0 de 2 and no second line follows. I give each placed file its own line because a detail tape split over several files can make the list long.

Reporting every refused name means that the check loop runs to its end before bCommit gives up. m_iFailed must still name the output of the first refused entry, so I assign it only while bRefused is false. Discard and the false result follow once, after the loop. No rename happens before that point, so "nada movido" stays true on each line.

I considered going further and putting earlier files back after a failed rename, which the class's header describes. That changes what ends up on disk and needs its own design, so it does not belong in a change of messages. The new lines report what this code actually leaves behind, and that is what an operator needs in the meantime.

A test should occupy both destinations, one with a folder and one with a link, and expect two refusal lines with their own endings, a false result and iFailedOutput naming the first. Another should fail the second rename and look for the count and the line about the first file. For bReserve, a missing folder, a refused path and a failing random source should give three different endings after the same opening text. An environment that fails without setting errno should produce the fallback wording.

@@ -1,6 +1,7 @@
 #include "downloads/paired_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "downloads/dump_file.h"
@@ -30,6 +31,24 @@
   return names;
 }
 
+// Why the system refused a step, in the log's words: iError is the errno the step left, 0 when
+// it left none.
+std::string CauseOf(int iError) {
+  return iError == 0 ? "causa nao informada pelo sistema" : OutputNameCause(iError);
+}
+
+// What stands at a destination that cannot take its file, in the log's words.
+const char* FoundAtName(const stNameInfo& info) {
+  if (info.bFolder) return "pasta";
+  if (info.bRegular) return "arquivo de outro usuario";
+  return "link ou arquivo especial";
+}
+
+// Logs that the destination sFinal got no partial folder, and why.
+void LogNotReserved(const std::string& sFinal, const std::string& sWhy) {
+  LibraryLogf("Download: arquivo parcial nao criado para %s: %s", sFinal.c_str(), sWhy.c_str());
+}
+
 std::string NameOf(const std::string& sHostPath) {
   const size_t nSlash = sHostPath.find_last_of('/');
   return nSlash == std::string::npos ? sHostPath : sHostPath.substr(nSlash + 1);
@@ -53,15 +72,26 @@
   // killed single downloads of it, go first; a record of a cut naming that could not be read
   // stops the call (the sweep logged where).
   if (!bRemoveDeadDownloadPartials(sHostFinal)) {
-    LibraryLogf("Download: arquivo parcial nao criado para %s", sFinal.c_str());
+    LogNotReserved(sFinal, "registro de um download interrompido ilegivel");
     return false;
+  }
+  // Why no folder was made, for the log: out of tries, unless something below says otherwise.
+  std::string sWhy = "nenhuma pasta obtida em " + std::to_string(kFolderTries) + " tentativas";
+  if (sName.empty()) {
+    // A refused path translates to one that ends with "/", so it has no name either.
+    sWhy = IsRefusedHostPath(sHostFinal) ? "caminho recusado" : "destino sem nome de arquivo";
   }
   for (int iTry = 0; !sName.empty() && iTry < kFolderTries; ++iTry) {
     const std::string sTag = RandomSiblingTag();
-    if (sTag.empty()) break;
+    if (sTag.empty()) {
+      sWhy = "sem bytes aleatorios do sistema";
+      break;
+    }
     const std::string sHost = sFolder + "/" + sName + "." + sTag + kOutputTempSuffix;
     // mkdir never takes an existing name, whatever stands there, so the folder is this call's.
+    errno = 0;
     const eCreateFolder eMade = pEnv->CreateFolder(sHost, kPartialFolderMode);
+    const int iError = errno;
     if (eMade == eCreateFolder::kCreated) {
       // Locked before anything is put in it; a sweep that took it in between removes it.
       output.pLock = pEnv->TryLockFolder(sHost);
@@ -74,9 +104,12 @@
       sPartial = output.sDownload;
       return true;
     }
-    if (eMade == eCreateFolder::kFailed && !pEnv->Exists(sHost)) break;
+    if (eMade == eCreateFolder::kFailed && !pEnv->Exists(sHost)) {
+      sWhy = CauseOf(iError);
+      break;
+    }
   }
-  LibraryLogf("Download: arquivo parcial nao criado para %s", sFinal.c_str());
+  LogNotReserved(sFinal, sWhy);
   return false;
 }
 
@@ -95,18 +128,32 @@
       moves.push_back({output.sDownload, HostPath(output.sFinal), static_cast<int>(iOutput)});
     }
   }
+  // Every refused name is logged, so that all of them can be cleared before the next download;
+  // the first is the one that iFailedOutput tells.
+  bool bRefused = false;
   for (const stMove& move : moves) {
     stNameInfo info;
-    if (pEnv->LookAtName(move.sTo, info) && !(info.bRegular && info.bOwn)) {
-      LibraryLogf("Download: %s e um link, uma pasta ou arquivo de outro usuario; nada movido", move.sTo.c_str());
-      m_iFailed = move.iOutput;
-      Discard();
-      return false;
+    if (!pEnv->LookAtName(move.sTo, info) || (info.bRegular && info.bOwn)) continue;
+    LibraryLogf("Download: %s e um link, uma pasta ou arquivo de outro usuario; nada movido (encontrado: %s)",
+                move.sTo.c_str(), FoundAtName(info));
+    if (!bRefused) m_iFailed = move.iOutput;
+    bRefused = true;
+  }
+  if (bRefused) {
+    Discard();
+    return false;
+  }
+  for (size_t iMove = 0; iMove < moves.size(); ++iMove) {
+    const stMove& move = moves[iMove];
+    errno = 0;
+    if (pEnv->RenameFile(move.sFrom, move.sTo)) continue;
+    const int iError = errno;
+    LibraryLogf("Download: arquivo %s nao colocado no lugar: %s (%zu de %zu ja colocados)", move.sTo.c_str(),
+                CauseOf(iError).c_str(), iMove, moves.size());
+    // The names already given hold the new files: the log says which.
+    for (size_t iPlaced = 0; iPlaced < iMove; ++iPlaced) {
+      LibraryLogf("Download: arquivo %s ja colocado no lugar com o conteudo novo", moves[iPlaced].sTo.c_str());
     }
-  }
-  for (const stMove& move : moves) {
-    if (pEnv->RenameFile(move.sFrom, move.sTo)) continue;
-    LibraryLogf("Download: arquivo %s nao colocado no lugar", move.sTo.c_str());
     m_iFailed = move.iOutput;
     Discard();
     return false;
